td_coulomb_xc_response offers no usable way to get the Coulomb part of the response alone. If the master passes a null functional, the routine still reads the grid record, the grid weights and the ground-state fit coefficients, and runs the full grid pass with an all-zero functional record. We want a null functional on the master to mean "no exchange-correlation part": the response is then purely Coulomb, and the grid, weight and ground-state entries need not exist. td_xc_response_b should follow the same rule and give a zero response. Null pointers on the other processes must remain harmless, and calls with a functional must give the results they give now.

A Coulomb-only response is a normal thing to ask for. It is the Hartree or RPA-type limit, and it is also the easiest way to check the fitted Coulomb part separately from the kernel. The interface nearly allows it already, because the functional arrives as a pointer and the code tests that pointer for null before copying the record. What is missing is a meaning for null on the master.

Today a null functional on the master leaves f value-initialised, that is, all zero. That zero record is broadcast and handed to grid_xc_pass_d or grid_xc_pass_e like any other. By then grid_read has loaded the grid record, the master has read da (and db for an open shell) into d0, and it has read 8 * np bytes of weights from grid_w. All of this happens to obtain a contribution that is presumably zero. I have not checked what the grid passes do with an all-zero record, which is one more reason not to depend on it.

The cost is more than wasted time. A caller who wants only the Coulomb part must first have a grid, a matching weight entry and a fitted ground-state density in the store, although none of them enters the answer. The Coulomb term is linear in the trial density and is simply the sum ca + cb of the fit coefficients, as the comment beside it says. Besides the molecule and the two basis sets, the only inputs it really needs are the trial densities and the factor L.

The decision has to be made on the master and sent to every process. The present comment says that the master's functional overrides whatever the other processes were given, so their pointers may be null. If each process tested its own pointer, a worker with null would skip the collective grid_read and the grid pass while the master entered them, and the run would hang or fail. I therefore broadcast an int flag, xc, with msg_op in the same byte-wise form that already sends the Functional record. Every process then takes the same branch.

I considered recognising "no functional" from the contents of the record, for example by comparing it with zero bytes. That would tie this code to the meaning of fields inside Functional, and a record of zeros might legitimately mean something. The null pointer is unambiguous and already part of the signature, so no declaration has to change. A new integer argument would be the other obvious route, but it would force every caller and the declaration to change for something that the existing argument can express.

Rather than scatter conditions over the grid record, the ground-state read, the weights and the solve, I gather everything that belongs to the exchange-correlation part in one helper, xc_coefficients. It reads the grid and the ground-state coefficients, reads the weights, broadcasts the functional, runs the second- or third-derivative pass and turns the projections into coefficients with la_cholesky_solve. The caller then has a single branch: either the helper fills p, or the master clears it. This also makes it easy to see that nothing about the grid is touched in the Coulomb-only case.

Within the helper the operations stay as they are. The weight count still comes from npoints[0] for a nonzero grid_choice and from npoints[1] for zero. The in-place solve and the closed-shell copy from alpha to beta keep their order. The ground-state read now comes after the trial densities have been read instead of before, which has no effect on the values because they go to separate arrays. With a functional on the master, the numbers should therefore be identical, bit for bit.

Without a functional, p still holds the projections of the trial densities when this point is reached, so it must be cleared before the Coulomb sum is added. Forgetting that would add the raw projections to the coefficients and give a plausible but wrong matrix. The array has 2 * nv * M values, and vec_set takes an int length. The code that clears D already deals with this limit by working in pieces of INT32_MAX, so I turn it into a small function, clear_values, and use it for both arrays.

The single loop in clear_values covers what used to be one call plus a loop. For 5000000000 elements it clears 2147483647, then 2147483647, then 705032706, which are the same pieces as before. For anything up to INT32_MAX it makes exactly one call.

Take a closed shell with nvec = 1, M = 2 and alpha coefficients 0.5 and -0.25. At present, with a null functional on the master, the grid record, the weights and da are read, the grid pass runs, its result is solved against L, and then ca + cb is added. If the zero record contributes nothing, both spins end at 1.0 and -0.5. With the new code p is set to 0.0 and the same sum is added, so both spins get 1.0 and -0.5 again, but without any grid work and without opening those entries.

The same input through td_xc_response_b behaves differently, and rightly so. The Coulomb term has no part in the third-derivative response, so with a null functional nothing is added to the cleared array and the coefficients are 0.0 and 0.0. The response matrices follow as zeros. The integral passes around this step are not specially skipped for that case. It is a degenerate request, and a second shortcut would add conditions for something that hardly any caller would want.

In a parallel run the case to protect is the one where the master has a functional and the workers pass null. Here xc is 1 on the master and 0 on a worker before the broadcast, and 1 everywhere after it, so all processes enter xc_coefficients. The helper keeps its own null test before memcpy, because a worker's pointer can still be null there, and the following broadcast fills in the record. The opposite mix, null on the master and a record on a worker, ends with xc = 0 everywhere and no grid pass.

On memory, the grid record, d0 and W are now allocated inside the helper, after the larger work arrays, and only when they are needed. I do not free them there. As far as I can tell, the arena releases them together with the molecule record, as it does for the other arrays here. The Coulomb-only path therefore has a smaller footprint by the grid record, np weights and 2 * M ground-state values.

A test should call td_coulomb_xc_response with a null functional in a store that holds no grid, weight or ground-state entries, and compare fax_out and fbx_out with the sum of dax_out and dbx_out, for both closed and open shells. A second check should pin td_xc_response_b to zero matrices under the same conditions. With several processes, one run should pass the functional on the master only and match the single-process result, because that is where a flag decided locally would go wrong. The comments at the two entry points should state the rule, since that is where a caller will look for it.

@@ -21,7 +21,63 @@
 
 namespace {
 
-// third 0: kernel response plus Coulomb; 1: third-derivative response only.
+// Clears n values. vec_set takes an int length, so large arrays are cleared in pieces of INT32_MAX.
+// For 5000000000 elements the loop clears 2147483647 twice and then 705032706.
+void clear_values(double* x, int64_t n) {
+  for (int64_t i = 0; i < n; i += INT32_MAX)
+    vec_set(x + i, static_cast<int>(std::min<int64_t>(n - i, INT32_MAX)), 0.0);
+}
+
+// All processes: the exchange-correlation response to the fitted densities c, as fit coefficients
+// w = V^-1 k on the master (c and w: alpha, then beta). third selects the derivative as in
+// response. The grid record and the arrays made here are released with the caller's records.
+void xc_coefficients(Molecule* mol, Basis* aux, const char* grid_name, const char* grid_w, const char* da,
+                     const char* db, double* L, const double* c, double* w, const Functional* functional,
+                     int closed, int nvec, int grid_choice, int third) {
+  const int M = aux->nfunc;
+  const int64_t half = int64_t{nvec} * M;  // values of one spin
+  Grid* grid = grid_read(1, grid_name);
+  // Grid 0 (every caller asks for it): the weights of its points.
+  const int fine = grid_choice != 0 ? 1 : 0;
+  // The index runs opposite to the flag: a nonzero grid_choice takes npoints[0], zero takes
+  // npoints[1]. The entry grid_w must hold that many weights.
+  const int64_t np = grid->npoints[fine ? 0 : 1];
+  double* d0 = master_alloc(2 * int64_t{M});  // ground-state fit
+  double* W = master_alloc(np);
+  if (msg_master) {
+    // Only the first M values are read, which is slot 0 when the entry holds several coefficient
+    // vectors.
+    store_read(da, 0, d0, 8 * int64_t{M});
+    if (closed != 0)
+      vec_copy(d0 + M, d0, M);
+    else
+      store_read(db, 0, d0 + M, 8 * int64_t{M});
+    store_read(grid_w, 0, W, 8 * np);
+  }
+  Functional f{};
+  if (functional != nullptr) std::memcpy(&f, functional, sizeof(Functional));
+  // The master's functional overrides whatever the other processes were given, so their pointer
+  // may be null. The bytes are sent as they are, which requires a flat structure without pointers.
+  msg_op(&f, static_cast<int>(sizeof(Functional)), MSG_BYTE, 0, 'b');
+  const double* d0b = msg_master ? d0 + M : nullptr;
+  const double* cb = msg_master ? c + half : nullptr;
+  double* wb = msg_master ? w + half : nullptr;
+  if (third != 0)
+    grid_xc_pass_e(mol, aux, grid, W, d0, d0b, c, cb, w, wb, f, 1, nvec, closed, fine);
+  else
+    grid_xc_pass_d(mol, aux, grid, W, d0, d0b, c, cb, w, wb, f, 1, nvec, closed, fine);
+  if (msg_master) {
+    // The solve runs in place, with right-hand side and solution in the same array.
+    la_cholesky_solve(L, w, w, M, nvec);
+    if (closed != 0)
+      vec_copy(wb, w, static_cast<int>(half));
+    else
+      la_cholesky_solve(L, wb, wb, M, nvec);
+  }
+}
+
+// third 0: kernel response plus Coulomb; 1: third-derivative response only. A null functional on
+// the master leaves out the exchange-correlation part of either.
 void response(const char* molecule, const char* basis_name, const char* basis2, const char* grid_name,
               const char* ya_out, const char* yb_out, const char* xa_in, const char* xb_in, const char* inva,
               const char* da, const char* db, const char* dax_out, const char* dbx_out, const char* fax_out,
@@ -32,7 +88,6 @@
   Molecule* mol = mol_record_read(1, molecule);
   Basis* orb = bas_record_read(1, basis_name, mol);
   Basis* aux = bas_record_read(1, basis2, mol);
-  Grid* grid = grid_read(1, grid_name);
   const int N = orb->nfunc;
   const int M = aux->nfunc;
   const int64_t NN = tri(N);
@@ -42,8 +97,7 @@
   // copying coefficients.
   const int64_t nd = nspin * nv;  // densities handed to the projection
 
-  // Master: ground-state fit, the densities, then the fit work arrays.
-  double* d0 = master_alloc(2 * int64_t{M});
+  // Master: the densities, then the fit work arrays.
   // D serves twice: it holds the trial densities until they are projected, then the finished
   // response matrices.
   double* D = master_alloc(nd * NN);
@@ -51,13 +105,6 @@
   double* p = master_alloc(2 * nv * M);  // pa, pb contiguous
   double* L = master_alloc(tri(M));
   if (msg_master) {
-    // Only the first M values are read, which is slot 0 when the entry holds several coefficient
-    // vectors.
-    store_read(da, 0, d0, 8 * int64_t{M});
-    if (closed != 0)
-      vec_copy(d0 + M, d0, M);
-    else
-      store_read(db, 0, d0 + M, 8 * int64_t{M});
     store_read(xa_in, 0, D, 8 * nv * NN);
     if (closed == 0) store_read(xb_in, 0, D + nv * NN, 8 * nv * NN);
     store_read(inva, 0, L, 8 * tri(M));
@@ -77,34 +124,21 @@
       la_cholesky_solve(L, c + nv * M, p + nv * M, M, nvec);
   }
 
-  // Grid 0 (every caller asks for it): the weights of its points.
-  const int fine = grid_choice != 0 ? 1 : 0;
-  // The index runs opposite to the flag: a nonzero grid_choice takes npoints[0], zero takes
-  // npoints[1]. The entry grid_w must hold that many weights.
-  const int64_t np = grid->npoints[fine ? 0 : 1];
-  double* W = master_alloc(np);
-  if (msg_master) store_read(grid_w, 0, W, 8 * np);
-  Functional f{};
-  if (functional != nullptr) std::memcpy(&f, functional, sizeof(Functional));
-  // The master's functional overrides whatever the other processes were given, so their pointer
-  // may be null. The bytes are sent as they are, which requires a flat structure without pointers.
-  msg_op(&f, static_cast<int>(sizeof(Functional)), MSG_BYTE, 0, 'b');
+  // The master's pointer decides for all processes, since the others may pass null in any case.
+  // All must take the same branch: the grid steps are collective.
+  int xc = functional != nullptr ? 1 : 0;
+  msg_op(&xc, static_cast<int>(sizeof(int)), MSG_BYTE, 0, 'b');
   double* ka = p;
   double* kb = msg_master ? p + nv * M : nullptr;
   double* cb = msg_master ? c + nv * M : nullptr;
-  if (third != 0)
-    grid_xc_pass_e(mol, aux, grid, W, d0, msg_master ? d0 + M : nullptr, c, cb, ka, kb, f, 1, nvec, closed, fine);
-  else
-    grid_xc_pass_d(mol, aux, grid, W, d0, msg_master ? d0 + M : nullptr, c, cb, ka, kb, f, 1, nvec, closed, fine);
-
-  // Master: w = V^-1 k (+ ca + cb), in place of k.
-  if (msg_master) {
-    // The solve runs in place, with right-hand side and solution in the same array.
-    la_cholesky_solve(L, ka, ka, M, nvec);
-    if (closed != 0)
-      vec_copy(kb, ka, static_cast<int>(nv * M));
-    else
-      la_cholesky_solve(L, kb, kb, M, nvec);
+  // Master: w = V^-1 k (+ ca + cb) in p. Without a functional k is zero, and p, which still holds
+  // the projections, has to be cleared.
+  if (xc != 0)
+    xc_coefficients(mol, aux, grid_name, grid_w, da, db, L, c, p, functional, closed, nvec, grid_choice, third);
+  else if (msg_master)
+    clear_values(p, 2 * nv * M);
+
+  if (msg_master) {
     // The Coulomb term is linear in the density, so it belongs to the kernel response and has no
     // part in the third-derivative one. Both spins get the same sum ca + cb, which is 2 ca for a
     // closed shell.
@@ -129,12 +163,7 @@
       store_write(fax_out, 0, ka, 8 * int64_t{M});
       store_write(fbx_out, 0, kb, 8 * int64_t{M});
     }
-    // vec_set takes an int length, so large arrays are cleared in pieces of INT32_MAX. For
-    // 5000000000 elements this call clears 2147483647, and the loop clears 2147483647 and then
-    // 705032706.
-    vec_set(D, static_cast<int>(std::min<int64_t>(nd * NN, INT32_MAX)), 0.0);
-    for (int64_t x = INT32_MAX; x < nd * NN; x += INT32_MAX)
-      vec_set(D + x, static_cast<int>(std::min<int64_t>(nd * NN - x, INT32_MAX)), 0.0);
+    clear_values(D, nd * NN);
   }
   if (four != 0)
     fit_coulomb_matrix_pvp(orb, aux, D, p, static_cast<int>(nd), 1, cut);
@@ -151,7 +180,8 @@
 }  // namespace
 
 // A null fax_out keeps the fit coefficients from being stored; the matrices are written either
-// way.
+// way. A null functional on the master gives the Coulomb response alone: the entries grid, grid_w,
+// da and db are then not read and need not exist. On the other processes the pointer is ignored.
 void td_coulomb_xc_response(const char* molecule, const char* basis, const char* basis2, const char* grid,
                             const char* ya_out, const char* yb_out, const char* xa_in, const char* xb_in,
                             const char* inva, const char* da, const char* db, const char* dax_out,
@@ -163,7 +193,8 @@
 }
 
 // Here dax_out and dbx_out are ignored, so the density coefficients of an earlier kernel response
-// stay in place, and fax_out and fbx_out receive the exchange-correlation part alone.
+// stay in place, and fax_out and fbx_out receive the exchange-correlation part alone. With a null
+// functional on the master that part, and with it every matrix written, is zero.
 void td_xc_response_b(const char* molecule, const char* basis, const char* basis2, const char* grid,
                       const char* ya_out, const char* yb_out, const char* xa_in, const char* xb_in,
                       const char* inva, const char* da, const char* db, const char* dax_out, const char* dbx_out,
